The cashier closing a shift counts the drawer by note and coin, but 清点现金 accepts just one finished amount, so the adding up happens elsewhere, where mistakes creep into the difference. Let the box also take a count such as 100*5+50*3+12.5: amounts, or a face value times a whole number of pieces, joined by plus signs. The signs ＋, ＊ and × should work too. The window should show the total beside the difference, and the total is what gets saved and printed. A malformed count must not close the shift. Plain amounts and an empty box behave as today.

The counted-cash box is read in two places. updateDifference takes the trimmed text and either shows "（未清点）" for an empty box, "金额格式有误" for text that IsValidAmountText refuses, or the difference against m_shift.cash. HandoverClick takes the same trimmed text, passes it to saveHandover as it is, and converts it once more with TextToAmount for the slip. Both places assume that the person has already arrived at one finished number.

That assumption does not fit the work. Cash in a drawer is counted by denomination: five notes of 100, three of 50, some loose change. The total has to be worked out on paper or a calculator and then copied into the box, and a slip in either step appears as a cash difference that never existed. As this window exists to establish that difference, the arithmetic belongs here.

The smallest notation that covers the work is a sum of terms, where a term is either an amount or a face value multiplied by a number of pieces. Plus and asterisk both sit on the numeric keypad, so a cashier can enter the whole count without leaving it. I do not want parentheses, subtraction or division, because nobody counts a drawer with them, and each would enlarge the set of mistyped texts that still produce a number.

The alternative is a grid with one row per denomination. It would take a good part of a dialog that already holds the figures, and it would have to fix the list of denominations in the window. It would also need somewhere to keep its fields between calls. Reading the existing box more generously needs no new state in TFormHandover, so the class declaration stays as it is.

The interpretation has to be shared, otherwise the label and the saved shift could disagree about the same text. I put it in a file-local function, countedAmount, which returns the amount text that the box stands for, and both updateDifference and HandoverClick go through it. Its companion countedTerm reads a single term. Returning text rather than a double suits saveHandover, whose parameter is an amount as typed, so the rule for saving a shift does not need to know that sums exist.

Text without an operator comes back from countedAmount untouched. An empty box therefore still reaches saveHandover as an empty string, "650" still arrives as "650" and not as "650.00", and "1.2.3" is still judged by the same checks as before. I want this property explicit, because it confines the new behaviour to texts that contain a plus or multiplication sign.

Take an expected cash of 660.00 and the text "100*5+50*3+12.5". Today the asterisk and plus make it unacceptable as an amount, so TextToAmount gives 0 for it without throwing, the label reads "-660.00 元（应有现金 660.00 元）" and the raw text goes to saveHandover, which probably refuses it. With the change, the terms give 500, 150 and 12.5, countedAmount returns "662.50", and the label reads "2.50 元（清点 662.50 元，应有现金 660.00 元）". Saving and the slip both use 662.50.

The total appears in the label only when a sum was typed. A person who types a single amount can already see it in the box, so that label keeps its present wording. For a sum the total is the new information, and seeing it before pressing 交班 is the cashier's chance to notice a wrong number of pieces. Comparing the returned text with the typed text is enough to tell the two cases apart, because a returned total never contains an operator while a typed sum always does.

Unfinished input needs care. "100*5+" splits into "100*5" and an empty term, and TextToAmount gives 0 for an empty text, so a careless reading would accept the sum as 500. countedTerm therefore asks IsAmountText first, which is true only for non-empty text of digits and dots, and then IsValidAmountText, which rules out forms such as "1.2.3". The cost is that the label shows the format error for a moment while a sum is being typed, which I prefer to a difference computed from half a count.

The number of pieces must be a whole number that is not negative. "100*" fails because an empty text does not convert to an integer, "100*-1" fails on the sign, and "2*3*4" fails because a term has at most two factors. "0.5*3" gives 1.50, whereas "3*0.5" is refused, since the face value comes first and half a coin is not a count. The placeholder and the tooltip both show the expected order.

For a malformed sum, countedAmount returns no value, and HandoverClick stops before it calls saveHandover. Passing the raw text on would probably end in a refusal too, but its message would speak of an amount and would not explain the notation. The window's own message shows the form to type, and focus returns to the box, as it does after any other refusal. Closed stays false and no slip is printed on that path.

The terms are added as doubles and the total is written with two decimals. "0.1*3" is slightly more than 0.3 in binary, and the formatted text is "0.30", so the noise never reaches the saved amount. The program keeps amounts below kAmountLimit, so a total that reaches it is treated as unreadable. I write the comparison as a negated less-than, so that a total that is not a number fails it as well.

A Chinese input method often produces the full-width plus and asterisk, and × is what many people would write by hand. These three signs are mapped to their plain forms before the text is split, which costs three replacements and avoids a format error whose cause is hard to spot on screen. Only the total is saved, not the terms: the slip is built from a counted amount and a difference, and adding the terms to it would probably make a later reprint from the list differ from the first print.

Tests should pin down the label for "100*5+50*3+12.5" against a known expected cash, the same result when it is typed with ＋ and ×, and a closed shift whose kept counted amount is the total. They should also check that "100*5+", "2*3*4" and "100*1.5" show the format error and leave Closed false after HandoverClick. Finally, a plain amount and an empty box should give the same label, saved shift and slip as they give now.

@@ -3,6 +3,8 @@
  * m_shift, and the counted-cash box recomputes the difference on every edit. HandoverClick saves
  * the shift through saveHandover and prints its slip. exec runs prepare each time, so the figures
  * date from the window's opening, and Closed tells the caller whether the last run closed a shift.
+ * The box takes one amount or a count by face value ("100*5+50*3+12.5"), whose total is then
+ * compared, saved and printed.
  */
 #include "gui/admin/HandoverForm.h"
 
@@ -23,7 +25,56 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace velbrisk {
+
+namespace {
+
+// One term of a counted sum: an amount ("12.5"), or a face value times a whole number of pieces
+// ("100*5"). Nullopt when it is neither.
+std::optional<double> countedTerm(const QString& term)
+{
+    const QStringList factors = term.split(QLatin1Char('*'));
+    const QString amount = factors.first().trimmed();
+    // IsAmountText refuses the empty term that an unfinished "100*5+" leaves.
+    if (factors.size() > 2 || !IsAmountText(amount) || !IsValidAmountText(amount))
+        return std::nullopt;
+    if (factors.size() == 1)
+        return TextToAmount(amount);
+    bool ok = false;
+    const int pieces = factors.at(1).trimmed().toInt(&ok);
+    if (!ok || pieces < 0)
+        return std::nullopt;
+    return TextToAmount(amount) * pieces;
+}
+
+// The amount text that the counted-cash box stands for: a sum gives its total to the fen, a text
+// without an operator comes back as typed, valid or not. Nullopt for a malformed sum.
+std::optional<QString> countedAmount(const QString& typed)
+{
+    QString sum = typed;
+    // The operators as a Chinese input method writes them.
+    sum.replace(QStringLiteral("＋"), QStringLiteral("+"));
+    sum.replace(QStringLiteral("＊"), QStringLiteral("*"));
+    sum.replace(QStringLiteral("×"), QStringLiteral("*"));
+    if (!sum.contains(QLatin1Char('+')) && !sum.contains(QLatin1Char('*')))
+        return typed;
+    double total = 0;
+    const QStringList terms = sum.split(QLatin1Char('+'));
+    for (const QString& term : terms) {
+        const std::optional<double> amount = countedTerm(term);
+        if (!amount)
+            return std::nullopt;
+        total += *amount;
+    }
+    // Negated so that a total that is not a number is refused too.
+    if (!(total < kAmountLimit))
+        return std::nullopt;
+    return QString::number(total, 'f', 2);
+}
+
+}  // namespace
 
 TFormHandover::TFormHandover(AppContext& ctx, TFormHandoverList& list, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_list(list), m_figures(new QPlainTextEdit(this)), m_counted(new QLineEdit(this)),
@@ -36,6 +87,8 @@
     layout->addWidget(m_figures, 1);
     auto* g = new QGridLayout;
     g->addWidget(new QLabel(QStringLiteral("清点现金："), this), 0, 0);
+    m_counted->setPlaceholderText(QStringLiteral("金额，或 100*5+50*3+12.5"));
+    m_counted->setToolTip(QStringLiteral("可输入金额，也可按“面值*张数”相加，如 100*5+50*3+12.5"));
     g->addWidget(m_counted, 0, 1);
     g->addWidget(new QLabel(QStringLiteral("元"), this), 0, 2);
     g->addWidget(new QLabel(QStringLiteral("差额："), this), 1, 0);
@@ -87,13 +140,21 @@
 void TFormHandover::updateDifference()
 {
     const QString typed = m_counted->text().trimmed();
-    // An empty box shows as not counted and unreadable text as a format error; only valid amounts
-    // are compared with the expected cash.
-    if (typed.isEmpty() || !IsValidAmountText(typed)) {
+    const std::optional<QString> amount = countedAmount(typed);
+    // An empty box shows as not counted, unreadable text and a malformed sum as a format error;
+    // only valid amounts and totals are compared with the expected cash.
+    if (typed.isEmpty() || !amount || !IsValidAmountText(*amount)) {
         m_difference->setText(typed.isEmpty() ? QStringLiteral("（未清点）") : QStringLiteral("金额格式有误"));
         return;
     }
-    const double diff = cashDifference(m_shift, TextToAmount(typed));
+    const double counted = TextToAmount(*amount);
+    const double diff = cashDifference(m_shift, counted);
+    // Only a sum comes back changed; its total is shown so that the person can check it.
+    if (*amount != typed) {
+        m_difference->setText(QStringLiteral("%1 元（清点 %2 元，应有现金 %3 元）")
+                                  .arg(money2(diff), money2(counted), money2(m_shift.cash)));
+        return;
+    }
     m_difference->setText(QStringLiteral("%1 元（应有现金 %2 元）").arg(money2(diff), money2(m_shift.cash)));
 }
 
@@ -101,18 +162,26 @@
 {
     double difference = 0;
     const QString typed = m_counted->text().trimmed();
-    // The typed text goes to saveHandover as it is, empty included; a refusal's message is shown
-    // and focus returns to the box.
-    const SaveResult r = saveHandover(m_ctx.dm.ADOQueryTemp, m_shift, typed, &difference);
+    const std::optional<QString> counted = countedAmount(typed);
+    // A malformed sum stops here, with a message that shows the form to type.
+    if (!counted) {
+        m_ctx.prompt().inform(QStringLiteral("清点现金的算式有误，请按“100*5+50*3+12.5”的形式输入。"));
+        m_counted->setFocus();
+        return;
+    }
+    // A sum goes to saveHandover as its total, any other text as it is, empty included; a
+    // refusal's message is shown and focus returns to the box.
+    const SaveResult r = saveHandover(m_ctx.dm.ADOQueryTemp, m_shift, *counted, &difference);
     if (!r.saved) {
         m_ctx.prompt().inform(r.message);
         m_counted->setFocus();
         return;
     }
     Closed = true;
-    // The slip gets the counted amount only when something was typed; an empty box prints 0 with
-    // the counted flag false.
-    showHandoverSlip(m_ctx, handoverLines(m_shift, typed.isEmpty() ? 0 : TextToAmount(typed), difference, !typed.isEmpty()));
+    // The slip gets the counted amount, or a sum's total, only when something was typed; an empty
+    // box prints 0 with the counted flag false.
+    const double amount = counted->isEmpty() ? 0 : TextToAmount(*counted);
+    showHandoverSlip(m_ctx, handoverLines(m_shift, amount, difference, !counted->isEmpty()));
     accept();
 }
 
